Listing every active key makes the caller pass a table's record type and class id separately, though both belong to one table class. Nothing ties the two together, so a mismatched pair would compile. Make the table class alone decide both, with the same keys returned.

AllKeys takes the record type as its template argument T and the class id as an ordinary parameter, then casts whatever GetStore(classId) returns to DB_CStore<T>*. The cast is sound only if the two match, and the comment in the function has to state that assumption because the signature does not enforce it. In the IsAll branch, the caller unpacks the type of t twice, once for Rec and once for m_nClassID, only to hand both halves to a function that needs them as a pair.

I make the table class the template argument and let AllKeys read Table::Rec and Table::m_nClassID itself. The call already takes both names from the type of t, so the table classes need nothing new. I considered passing t and letting the compiler deduce the class, but the pointer would then be an argument used only for its type. An explicit AllKeys<Table> says the same thing more plainly. The database stays a parameter, because the store is still looked up there.

For the node table, the present call amounts to AllKeys<T_PNODE_D>(db, DB_CLASS_PNODE, out), and the new one is AllKeys<CClassPNode>(db, out). Both cast the same store to DB_CStore<T_PNODE_D>* and fill out through GetKeysAscending. Today AllKeys<T_PNODE_D>(db, DB_CLASS_PMEMB, out) would also compile and cast the element store to the wrong type, which is undefined behaviour. With the new signature, a caller has no separate id to get wrong.

A null database or a missing store still returns before out is touched, and the branch that filters stored keys through Exist stays as it is. The comment on the cast has to change, since classId and T no longer exist; what remains to trust is that each table class declares the id its own store is registered under. No result changes, so existing activation tests should hold. A useful check is that, after ActivateAll, reading each of the four kinds gives all of its table's keys in ascending order.

@@ -68,13 +68,15 @@
   });
 }
 
-// Every key of the table, ascending, from its key index.
-template <class T>
-void AllKeys(DB_CDataBase* db, UINT classId, CUIntArray& out) {
-  auto* store = db ? static_cast<DB_CStore<T>*>(db->GetStore(classId)) : nullptr;
+// Every key of the database's table of class Table, ascending, from its key index.
+template <class Table>
+void AllKeys(DB_CDataBase* db, CUIntArray& out) {
+  // The table class names both its record type and its class id, so the cast fits the store
+  // registered under that id.
+  using Store = DB_CStore<typename Table::Rec>;
+  auto* store = db ? static_cast<Store*>(db->GetStore(Table::m_nClassID)) : nullptr;
   if (!store) return;
-  // The store's key index gives the keys already sorted, without walking the records. The cast
-  // takes the store registered under classId to hold records of type T.
+  // The store's key index gives the keys already sorted, without walking the records.
   store->m_set.GetKeysAscending(out.vec());
 }
 
@@ -87,8 +89,8 @@
     // are filtered through Exist, so deleted objects vanish from reads without being removed from
     // the set.
     if (set.IsAll()) {
-      using Rec = typename std::remove_pointer_t<decltype(t)>::Rec;
-      AllKeys<Rec>(DBOfKind(doc, kind), std::remove_pointer_t<decltype(t)>::m_nClassID, out);
+      using Table = std::remove_pointer_t<decltype(t)>;
+      AllKeys<Table>(DBOfKind(doc, kind), out);
     } else {
       set.GetKeys(out, [t](UINT k) { return t->Exist(k); });
     }
